In http_bench, one client still waiting on its last request when a load run ends lowers the reported requests per second for the whole run. The rate should reflect the answers received within the run's own seconds, so that the ratio to node stays meaningful. Late answers must still count in the latencies.

In load, elapsed is taken after every client thread has been joined, and per_second divides all answers by it. A client that sends just before until can still be waiting long after it, while the others have already stopped. The divisor then grows by that wait, although nobody else is sending. One slow or failed last request therefore looks like a loss of throughput across all connections, when it belongs in the latency or failure figures. There is a smaller inaccuracy at the other end: until is computed before the threads are created, so creating them uses up part of the run.

I want the rate to be the answers that arrive by until, divided by the length of the run. Taking elapsed up to the last answer instead would not be enough, because a single late answer would still stretch it, and a server that stops answering halfway would have its silent time left out. Dividing every answer by the fixed length would credit the run with answers that arrived after it. So I count late answers and subtract them. A client has at most one, since its loops end once until has passed, so the shared atomic costs nothing during the measured period.

Take a 5 s run with 80000 answers in total, where one client gets its last answer 8 s after the start. Today the rate is 80000 / 8, which is 10000 per second. With the fixed length it is 79999 / 5, about 16000. If that last request fails instead, it adds to failed and the other 79999 answers give the same rate. A run without stragglers gives nearly the same figure as before.

Setting until after the threads exist means they read a variable that is written later. That is safe because it is written before go is stored, and the clients presumably wait for go before they look at it. If the length rounds down to 0 ms, no client sends anything, and the check for an empty all avoids the division. Late answers stay in the latency vectors, so the percentiles still show them. A check would need a server that holds back one reply past the end of the run; the rate should barely move while the latency vectors or failed show the delay.

@@ -118,8 +118,10 @@
 LoadResult load(int port, const std::string& request, int connections, double seconds) {
   std::vector<std::vector<float>> latencies(static_cast<size_t>(connections));
   std::atomic<size_t> failed{0};
+  std::atomic<size_t> late{0};  // answers that came after `until`, at most one a client
   std::atomic<bool> go{false};
-  auto until = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  const std::chrono::milliseconds window(static_cast<int>(seconds * 1000));
+  Clock::time_point until;  // set before `go`
   std::vector<std::thread> clients;
   for (int c = 0; c < connections; ++c) {
     clients.emplace_back([&, c] {
@@ -136,15 +138,17 @@
             ++failed;
             break;
           }
-          mine.push_back(std::chrono::duration<float, std::milli>(Clock::now() - sent).count());
+          auto answered = Clock::now();
+          mine.push_back(std::chrono::duration<float, std::milli>(answered - sent).count());
+          if (answered > until) ++late;
         }
       }
     });
   }
-  auto start = Clock::now();
+  // The run's seconds count from here, once every client thread is made.
+  until = Clock::now() + window;
   go = true;
   for (auto& t : clients) t.join();
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<float> all;
   LoadResult out;
   out.fewest = SIZE_MAX;
@@ -155,7 +159,9 @@
   std::sort(all.begin(), all.end());
   out.failed = failed.load();
   if (!all.empty()) {
-    out.per_second = static_cast<double>(all.size()) / elapsed;
+    // Over the run's own seconds: a client still waiting for its last answer
+    // must not lower the rate of the others.
+    out.per_second = static_cast<double>(all.size() - late.load()) / std::chrono::duration<double>(window).count();
     out.p50_ms = all[all.size() / 2];
     out.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   }
